Mouse messages carry each pointer coordinate and the wheel delta in a signed 16-bit word, but the translation produces values that do not fit, and they wrap. A pointer far outside a small window that shows the client area scaled down can then be reported inside the area, and a very large wheel report can read as a turn the other way or as a much smaller turn. Scaled coordinates beyond that range should stop at its nearest end, and wheel deltas at the largest whole number of notches that fits, in the right direction. Values that already fit must stay exactly as they are.

The classic mouse messages have two signed 16-bit words for a position, and one such word for the wheel delta. Two results in this code end up in those words: the point from `to_logical` and the delta in `wheel_wparam`. Neither is checked against the range -32768 to 32767, so a value beyond it loses its upper bits and comes back as a different, plausible number. That is worse than a large number, because the receiver has no way to recognise it as wrong.

For the pointer, the trouble comes from scaling up. `to_logical` multiplies the distance from the shown rectangle by the logical size and divides by the shown size, so a small window magnifies every pixel. `floor_divide` then returns an `int`, which holds the result easily. The message pump passes mapped points to `make_point_lparam`, which keeps the low 16 bits of each coordinate, and that is where the wrong position appears.

A concrete case is an 800x600 client area shown in a 40x30 window, where one window pixel covers 20 logical ones. If the pointer is reported at x = 3300, for example while the window holds the mouse capture on a wide desktop, the present lines give 3300 * 800 / 40 = 66000. Cut to 16 bits, that reads as 464, which is inside the area. A point far outside thus looks like one over the middle of the picture. With the result bounded, x becomes 32767, which is still past the right edge.

The wheel has the same flaw in a shorter form. `notches` is taken straight from `event.y`, and the product with `kWheelDelta` is narrowed to `std::uint16_t`. At 120 a notch, 273 notches give 32760 and fit, while 274 give 32880 and do not. A report of 300 notches makes 36000, which a receiver reads as -29536, a turn in the opposite direction. At 600 notches the sign survives, but 72000 wraps to 6464, which is fewer than 54 notches. Such counts are rare, probably a matter of synthetic input or a misbehaving driver, but the answer should still point the right way.

For the wheel I bound the number of notches rather than the delta. Clamping the delta itself would give 32767, which is not a multiple of 120 and would leave a remainder of 7 for any code that accumulates partial notches. Bounding the count to 273 either way gives 32760 or -32760, so the delta always stands for whole notches. The limit is derived from `kWheelDelta` and the word's maximum, so it does not need to be kept in step by hand.

The order matters too. The flipped direction negates `notches`, and negating the smallest `int` overflows. If the bound comes before the negation, the value being negated lies between -273 and 273, and the symmetric limits remain right after the sign changes. The later conversion to `std::uint16_t` stays, because a negative delta still needs its two's complement form confined to the high word before it is shifted.

For coordinates I bound the final quotient and not the input point. Which window coordinates are too large depends on the scale and on where the picture starts, so a limit on the input would be wrong for most window sizes. `floor_divide` therefore has to keep its quotient as `long long`; converting it to `int` first could already lose an extreme value. The distance from the shown rectangle is also widened before the subtraction rather than after it, so that step cannot overflow either.

Both axes need the same three steps, so I put them in one small helper, `to_logical_axis`, instead of writing the clamp twice inside the returned point. The worked example with 800x600 in 1920x1080 moves there along with the arithmetic it explains. Bounding inside `make_point_lparam` would be the other option, but that is a general packing helper. There, `to_logical` would still hand out a coordinate that the message could not carry.

Ordinary input gives the same results as before. In the 1920x1080 window, x = 960 still maps to 720 * 800 / 1440 = 400, and x = 239 still rounds down to -1, because both lie well within the word. A negative overflow stops at -32768, so a point left of or above the picture stays negative. The early return for a presentation rectangle with an empty side is untouched and still gives the window point back. Code that uses a mapped point directly will notice one difference: far-off positions now stop at 32767 or -32768 instead of growing further.

Tests should pin the boundary on both sides. In the 40x30 window, x = 1638 maps to 32760 and must stay so, while x = 1639 would be 32780 and must become 32767; x = 3300 must become 32767 and x = -3300 must become -32768. For the wheel, 273 notches must give 32760, 274 and 300 must give the same, and their negatives -32760. The flipped direction should be checked with a large count and with the smallest `int`, which must come out as 32760.

@@ -1,18 +1,44 @@
-// Button messages, mouse flags, wheel deltas and the window-to-logical mapping.
+// Button messages, mouse flags, wheel deltas and the window-to-logical mapping. Wheel deltas and
+// scaled coordinates are held to the signed 16-bit words in which the mouse messages carry them.
 #include "platform/sdl/mouse_translation.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/messages.hpp"
 
 namespace platform::sdl {
 namespace {
 
+// The range of the signed 16-bit words in which a mouse message carries a coordinate or a wheel
+// delta. A value beyond it would lose its upper bits and read as a different one.
+constexpr int kWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kWordMax = std::numeric_limits<std::int16_t>::max();
+
+// The most notches whose delta fits in such a word: 32767 / 120 = 273, which make 32760.
+constexpr int kMaxWheelNotches = kWordMax / kWheelDelta;
+
 // Division rounding toward minus infinity, so points left of or above the area stay outside it.
-int floor_divide(long long numerator, long long denominator) {
+long long floor_divide(long long numerator, long long denominator) {
     long long quotient = numerator / denominator;
     // C++ division drops the fraction toward zero, so -800 / 1440 gives 0 with a remainder; the
     // signs differ, and the step down makes it -1. An exact quotient stays as it is.
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
-    return static_cast<int>(quotient);
+    return quotient;
+}
+
+// One window coordinate as a logical one, where the shown_length window pixels from shown_start on
+// show logical_length logical ones.
+int to_logical_axis(int window_coordinate, int shown_start, int shown_length, int logical_length) {
+    const long long offset = static_cast<long long>(window_coordinate) - shown_start;
+    // Multiplying before dividing keeps the precision. With 800x600 shown in 1920x1080, left is
+    // 240 and the width 1440, so x = 960 maps to 720 * 800 / 1440 = 400 and x = 239 to -1.
+    const long long mapped = floor_divide(offset * logical_length, shown_length);
+    // A small window magnifies the distance of a point far outside it. With 800x600 shown in
+    // 40x30, x = 3300 maps to 66000, whose low 16 bits read 464, a place inside the area. The
+    // nearest end of the word's range keeps such a point outside, on the side where it lies.
+    return static_cast<int>(std::clamp<long long>(mapped, kWordMin, kWordMax));
 }
 
 bool has_logical_size(Point window_size, Point logical_size) {
@@ -53,10 +79,13 @@
 }
 
 std::uintptr_t wheel_wparam(const SDL_MouseWheelEvent& event, std::uintptr_t key_flags) {
-    int notches = event.y;
+    // Unbounded, 300 notches would make 36000, which the high word reads as -29536, a turn the
+    // other way. Bounding the count and not the delta keeps the delta a multiple of kWheelDelta;
+    // doing it before the flip keeps the negation from overflowing.
+    int notches = std::clamp<int>(event.y, -kMaxWheelNotches, kMaxWheelNotches);
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    // Narrowing to 16 bits before the shift keeps a negative delta's two's complement form within
-    // the high word.
+    // The delta fits in a signed word here. Narrowing it to 16 bits before the shift keeps a
+    // negative delta's two's complement form within the high word.
     const auto delta = static_cast<std::uint16_t>(notches * kWheelDelta);
     return (key_flags & 0xFFFF) | (static_cast<std::uintptr_t>(delta) << 16);
 }
@@ -85,10 +114,8 @@
     // A very thin window can round a side to zero: 800x600 in a window 1 pixel wide gives height
     // 600 / 800 = 0, which must not become a divisor.
     if (shown.width() <= 0 || shown.height() <= 0) return window_point;
-    // Multiplying before dividing keeps the precision. With 800x600 shown in 1920x1080, left is
-    // 240 and the width 1440, so x = 960 maps to 720 * 800 / 1440 = 400 and x = 239 to -1.
-    return {floor_divide(static_cast<long long>(window_point.x - shown.left) * logical_size.x, shown.width()),
-            floor_divide(static_cast<long long>(window_point.y - shown.top) * logical_size.y, shown.height())};
+    return {to_logical_axis(window_point.x, shown.left, shown.width(), logical_size.x),
+            to_logical_axis(window_point.y, shown.top, shown.height(), logical_size.y)};
 }
 
 }  // namespace platform::sdl
